Several process tests against the hostile upstream can pass without having observed what they state. A failed reading of the gateway's peak memory counts as a low peak. `/ready` may never be asked when an answer comes quickly. The unusable token counts test skips every record that is not a success, and cannot tell whether the large answer alone exceeds the quota. The abandoned call is never seen in flight, and the half-closed stream may finish before the half-close matters. Make each of these tests fail when its observation is missing, without loosening any existing check.

These tests share one weakness: each can go green when the thing it is meant to observe did not happen. A test of a misbehaving upstream is only worth its run time if a missing observation is a failure. I therefore treat the places as one problem and tighten each where the observation is made.

The clearest case is `peak_rss_mib`. It scans `/proc/<pid>/status` for a line starting with `VmHWM:` and returns -1 when it finds none, which happens when the file cannot be opened or the process has no memory left to report. The result is probably always compared from above, so -1 satisfies any positive bound. A gateway with `VmHWM: 204800 kB` gives 200 MiB now and afterwards. A status without that line gives -1 now, and afterwards it throws a `std::runtime_error` that names the process.

I considered returning a `std::optional<double>` or a huge sentinel. An optional would oblige every place that takes a reading to unpack it. A huge value would fail an upper bound, but if it were used as a baseline to subtract, it would hide the problem again. An exception ends the test at the reading that failed, GoogleTest reports it as a failure, and the signature stays as it is. `std::runtime_error` needs `<stdexcept>`, which I include directly.

`while_ready_answers` has a similar gap. It starts `send` on another thread and then waits up to 200 ms before the first probe. If the answer is in after 150 ms, the loop body never runs and `/ready` is not asked at all, yet the helper returns as if it had been responsive. The faster the machine, the less the helper checks.

Turning the loop into `do … while` guarantees one probe, but on its own that probe could run before the request has left the test. So I read `up_.request_count()` first and then wait until one more request has arrived at the provider. With the same 150 ms answer, the helper now asks `/ready` once after the provider has the request. A slow answer is still probed about every 200 ms, with the same status check and the same limit of three seconds. The arrival wait is bounded, because `wait_for_requests` defaults to 30 seconds. I use `EXPECT_TRUE` there because the helper returns an `Answer`, and a fatal assertion needs a void function.

The test of unusable counts asks for at least five records and then skips each one whose status is not `success`. Five error records would therefore satisfy it without a single token count being looked at. The scripted requests run one after another, so their records should be the first `std::size(usages) + 1` in the table, in order. I now require each of those to be a success of the expected entry. Later records stay free to be something else, since the polling for 403 may leave refusals behind, and the existing loop still passes over those.

The same test has a subtler hole around the quota. After `up_.reset()`, `eventually_status` keeps sending requests until it sees 403, and the fake then gives its canned answer, whose usage is 12 input and 7 output tokens. Three of those make 57 tokens, so a quota of 50 would be reached even if the large scripted answer had been recorded as 10 tokens. Today that sequence can still end in a pause and pass. With the new check on `output_tokens`, a record of 10 fails. An estimate of the long text should be in the hundreds, so it passes comfortably.

I could instead have scripted replies with no usage for the polling, but the gateway would probably estimate those as well, so they would still add to the total. Reading the record of the one large answer tests the claim directly. I compare only its output tokens with 50, because the long text is in the output. I do not pin an exact figure, which would tie the test to the details of the estimator.

For the client that leaves, the test sleeps one second and closes the socket. The activity endpoint is what tells whether a call is still in flight, and an empty activity is only meaningful if it was not empty before. Just before the close I ask that endpoint and require status 200 and a body other than `{"activity":{}}`. The status matters because the fixture's `get` turns a failed request into the body `unreachable`, which would also differ from the empty object. I do not check how the entry is named inside the body, since that is not what this test is about.

The half-close test writes its request, shuts down the sending side and reads to the end. The fake answers immediately, so the whole stream may already be through before the gateway notices the shutdown. A `ScriptedReply` with `delay = 1` keeps the canned answer and postpones it by one second. Waiting for the request to arrive before the shutdown then places the half-close inside the upstream wait, which is the situation the test's name describes.

The same test ignores `ec` and looks only for `event: message_stop`. A connection reset straight after that event would pass today. I now require `net::error::eof`, a 200 status line and the terminating chunk. The status line is searched for rather than expected at the start, because the server may send an interim `100 Continue` to a half-closed HTTP/1.1 client. The terminating chunk is a fair demand, because the server writes streams to HTTP/1.1 clients in chunks and cuts the connection when a producer fails.

No new test case is needed, because the existing ones already set up the right situations. The cost is roughly one extra second in the half-close test and a few short requests elsewhere. What still has to be checked is the sanitized builds: there the one-second delay only needs to outlast the shutdown call, which comes right after the arrival wait, so I expect no timing trouble.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumaro::proxytest {
 namespace {
@@ -37,13 +38,15 @@
   return (std::stod(f.at(11)) + std::stod(f.at(12))) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The gateway's peak resident memory, in MiB.
+// The gateway's peak resident memory, in MiB. Throws when there is none to
+// read (the gateway is gone, say): any figure given in its place could pass
+// for a gateway that stayed within its bound.
 double peak_rss_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  throw std::runtime_error("no peak memory (VmHWM) to read for process " + std::to_string(pid));
 }
 
 // Sanitized builds run the gateway several times slower, and hold freed
@@ -133,14 +136,18 @@
     }());
   }
 
-  // `send` on a thread; meanwhile /ready must keep answering at once.
+  // `send` on a thread; once its request has reached the provider and until
+  // its answer is in, /ready must keep answering at once. /ready is asked at
+  // least once, however soon the answer comes.
   Answer while_ready_answers(const std::function<Answer()>& send) {
+    const std::size_t arrived = up_.request_count();
     auto pending = std::async(std::launch::async, send);
-    while (pending.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    EXPECT_TRUE(up_.wait_for_requests(arrived + 1)) << "the request never reached the provider";
+    do {
       const auto asked = std::chrono::steady_clock::now();
       EXPECT_EQ(get("/ready").status, 200);
       EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
-    }
+    } while (pending.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
     return pending.get();
   }
 };
@@ -175,7 +182,18 @@
   EXPECT_TRUE(eventually_status([&] { return messages(KEY_QUOTA, ask()); }, 403));
 
   auto rows = records();
-  ASSERT_GE(rows.size(), 5u);
+  const std::size_t scripted = std::size(usages) + 1;
+  ASSERT_GE(rows.size(), scripted);
+  // The scripted answers were all served, so their records come first and
+  // are successes, whose counts are checked below; only what follows them
+  // may be a refusal of the paused entry.
+  for (std::size_t i = 0; i < scripted; ++i) {
+    EXPECT_EQ(rows[i].status, "success") << "record " << i;
+    EXPECT_EQ(rows[i].entry_id, i < std::size(usages) ? "e-anth" : "e-token-quota") << "record " << i;
+  }
+  // The one scripted answer passes the 50-token quota by itself: the canned
+  // answers served while waiting for the pause would reach it too, in time.
+  EXPECT_GT(rows[std::size(usages)].output_tokens, 50);
   for (const auto& row : rows) {
     if (row.status != "success") continue;
     EXPECT_GT(row.input_tokens, 0);
@@ -574,6 +592,11 @@
                                  "\r\n\r\n" + body));
   ASSERT_TRUE(up_.wait_for_requests(1, 10));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Its call counts as in flight until it leaves; without that, an empty
+  // activity afterwards would say nothing of the call's end.
+  const auto during = get("/_service/entry-activity");
+  EXPECT_EQ(during.status, 200);
+  EXPECT_NE(during.body, R"({"activity":{}})");
   socket.close();
 
   // The next client gets the one slot well within its queue time.
@@ -594,6 +617,11 @@
 
 TEST_F(HostileUpstream, AClientThatHalfClosesAfterItsStreamRequestGetsItsStream) {
   start_with();
+  // The canned stream, but only after a second: the half-close comes while
+  // the gateway still waits for the provider, not after the stream's end.
+  ScriptedReply late;
+  late.delay = 1;
+  up_.push(late);
   net::io_context io;
   net::ip::tcp::socket socket(io);
   socket.connect({net::ip::make_address("127.0.0.1"), gw_->port()});
@@ -602,11 +630,18 @@
                                  "Connection: close\r\nx-api-key: " +
                                  std::string(KEY_ANTH) + "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\n\r\n" + body));
+  ASSERT_TRUE(up_.wait_for_requests(1, 10));
   socket.shutdown(net::ip::tcp::socket::shutdown_send);
   std::string answer;
   boost::system::error_code ec;
   net::read(socket, net::dynamic_buffer(answer), ec);
+  // The connection ends in order, not by a reset.
+  EXPECT_TRUE(ec == net::error::eof) << ec.message();
+  // (An interim "100 Continue" may come before the answer's own status.)
+  EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
   EXPECT_NE(answer.find("event: message_stop"), std::string::npos) << answer;
+  // The last chunk: the body is complete, not cut after its last event.
+  EXPECT_TRUE(answer.ends_with("\r\n0\r\n\r\n")) << answer;
 
   auto rows = records();
   ASSERT_EQ(rows.size(), 1u);
